When a day's history file is removed, moved away or replaced while the server holds it open, later leases and refusals of that day go to a file that the history folder no longer names. The append reports success, yet the history misses those records. If the file is instead changed in place and left without a final line end, the next record is glued to its last line and both become unreadable. After such a change, the next append should write whole lines to the file that carries the day's name, creating it again if needed, or fail as usual.

The appender keeps one descriptor, `fd_`, for the day in `openDay_`. In `append`, the test before writing is `fd_ < 0 || openDay_ != day`, so `openDay` runs only when nothing is open or when the day differs. Nothing in that test asks whether the open file is still the one that the folder lists under the day's name.

On a POSIX system that difference matters. Removing or renaming a file changes the folder, not the descriptor. A write to a removed file succeeds, and so does its flush, but the data disappears when the descriptor is closed. The appender therefore sees no failure, and the caller gets no `PellixError`, for as long as the descriptor stays on that file.

Take a server that has 2026-12-12.jsonl open while an operator deletes the file at noon. The next lease has the same date, `fd_` is valid and `openDay_` equals the day, so `openDay` is skipped and the line goes to a file without a name. With the new condition, `stat` on `openPath_` fails with `ENOENT`, `IsFileAt` returns false, and `openDay` creates the file again. The folder is covered too, because `openDay` calls `mkdir` before it opens the file.

A replaced file is the same fault in another form. Some editors save by writing a new file and renaming it over the old one. The path then exists, so a plain existence test would pass while the descriptor still refers to the old file. I therefore compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode in use, so a new file cannot receive the same number in the meantime.

The second gap is the tail check. `openDay` sets `startWithLineEnd_` from the last byte at the time of opening, with a crash in mind. The stored format already expects lines edited by hand, and an editor that saves in place keeps the inode, so the identity test rightly finds nothing wrong. Suppose the file now ends in `}` without a line end. With the flag still false from before, the next record produces `}{` in the middle of one line, which is not a JSON object, so a reader skips both records.

For that reason the tail check moves into a helper, `EndsInsideLine`, which `openDay` uses as before and `append` uses when it keeps the open file. In the same example the helper reads `}`, the flag becomes true, and the new record starts on its own line. When the last byte is a line end or the file is empty, the flag is false, and the appended bytes are what they are today.

I considered opening and closing the file around every append, which would remove the stale descriptor altogether. However, `openDay` also flushes the folder and its parent on every opening, and the comment there explains that this is meant to happen once per file opened. Paying two folder flushes for each lease is a poor trade. One `stat`, two `fstat` calls and a one-byte `pread` per group of records are cheap beside the flush of the data.

The identity test should not turn an unrelated problem into a reopening. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, for example a permission error on the folder, the file may well be in place, and the open descriptor can still write to it. `IsFileAt` then returns true, so that case keeps working as it does now. It returns false only when the name is missing or belongs to another file.

When reopening is needed and fails, the caller now gets the exception that `openDay` throws for any file it cannot open. This happens, for instance, when the history folder has been replaced by a regular file: `stat` gives `ENOTDIR`, `mkdir` gives `EEXIST`, and `open` fails. Today the same append would report success and lose the line, so an error is the better result. The message text does not change.

`removeExpired` can cause the stale descriptor itself, because it may delete the day that is still open, such as yesterday's file just after midnight when one day is kept. The check in `append` would catch this, but only when another record arrived, and until then the descriptor would hold the disk space of a deleted file. I close the file there when the removed day equals `openDay_`. The history writer also calls this function; since it already updates `retainedOn_`, it probably runs on the same thread as the appends, but that is worth confirming.

One consequence needs stating. A late record of an expired day now creates that day's file again, whereas today it vanishes if the descriptor happens to be open on the deleted file. This matches what already happens when no file is open, since `append` opens whatever day the record has without consulting the retention. The next retention run should remove that file. A small race also remains: someone may delete the file between the check and the write. I accept it, because the result is the same as deleting the file just after the append.

Tests should use one appender throughout, because a fresh one always opens the file by name. The first case appends, removes the day's file, appends again and expects `ReadHistoryDay` to find one record and no skipped line. The second renames another file over the day's file and expects the new record at its end. The third strips the final line end in place and expects both records to be readable. A fourth removes the whole folder between two appends. Two ordinary appends should still give two consecutive lines with no blank line between them.

@@ -14,6 +14,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open file `fd` is still the one named `path`. Someone may have
+// removed the day's file, moved it away or put another in its place (an
+// editor that saves by renaming) since it was opened; what is written to
+// `fd` is then in no day's file. The open file keeps its inode in use, so
+// another file cannot have the same number. When the name cannot be looked
+// up for another reason, the open file counts as the right one.
+bool IsFileAt(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the file's last line has no line end: cut short by a crash, or
+// saved that way by hand. The next line must not be glued to it.
+bool EndsInsideLine(int fd)
+{
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0
+        && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 HistoryAppender::HistoryAppender(QString folder, const Clock& clock, std::function<int()> keepDays)
     : folder_(std::move(folder)), clock_(clock), keepDays_(std::move(keepDays))
@@ -38,8 +70,13 @@
     const QDate today = clock_.localNow().date();
     retainedOn_ = today;
     const int keep = keepDays_ ? keepDays_() : 0;
-    for (const QDate day : RemoveExpiredHistory(folder_, today, keep))
+    for (const QDate day : RemoveExpiredHistory(folder_, today, keep)) {
+        // The file still open has lost its name only: its space on disk is
+        // given back once it is closed.
+        if (day == openDay_)
+            closeFile();
         DebugLog(0, QStringLiteral("History : removed %1, kept %2 days").arg(HistoryFileName(day)).arg(keep));
+    }
 }
 
 void HistoryAppender::openDay(QDate day)
@@ -51,24 +88,21 @@
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         throw failure;
     const QByteArray path = QFile::encodeName(openPath_);
-    // Read access too: the tail is checked below.
+    // Read access too: the tail is checked below and before later appends.
     fd_ = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         throw failure;
     // A new file's name (and a new folder's) is on disk only once its folder
     // is flushed: else a power cut loses the day's first lines, however well
-    // each was flushed. Once per day file opened, so a failure retries at
-    // the next append.
+    // each was flushed. Once per day file opened (one created again during
+    // the day included), so a failure retries at the next append.
     if (!SyncFolder(QFile::encodeName(QFileInfo(folder_).absolutePath())) || !SyncFolder(folder)) {
         closeFile();
         throw failure;
     }
     openDay_ = day;
     // A crash may have cut the last line short: end it before the next one.
-    struct stat st {};
-    char last = '\n';
-    startWithLineEnd_ = ::fstat(fd_, &st) == 0 && st.st_size > 0
-        && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    startWithLineEnd_ = EndsInsideLine(fd_);
 }
 
 void HistoryAppender::writeLines(const QByteArray& lines)
@@ -119,8 +153,14 @@
         QByteArray lines;
         for (; i < records.size() && records[i].time.date() == day; ++i)
             lines += HistoryLine(records[i]);
-        if (fd_ < 0 || openDay_ != day)
+        // The lines belong in the file that has the day's name now: when that
+        // is not the one held open, it is opened, or created again. A file
+        // that kept its name may have been changed in place since the last
+        // append, so its tail is checked anew.
+        if (fd_ < 0 || openDay_ != day || !IsFileAt(fd_, openPath_))
             openDay(day);
+        else
+            startWithLineEnd_ = EndsInsideLine(fd_);
         writeLines(lines);
     }
 }
